The drawing device tests open their passes on the device's own back buffer only. A pass on a canvas that the caller owns, opened with BeginDrawOn, is not tested at all, so it could lose its background, draw differently or overwrite the buffer unnoticed. Run the polyline, winding fill, XOR, out-of-view and raster edge tests on both targets, and compare the golden pictures on both. Also pin down that a caller's canvas leaves the buffer untouched, that an unfilled pass keeps the existing picture, and that one raster display cache serves both targets. The five existing tests may get new names.

The fixture's Open sets the device rectangle and the world box and then always calls device.BeginDraw(nullptr, true). Each test that goes through Open therefore draws into the device's back buffer. ExpectGolden does the same and reads its result from device.GetBackBuffer(), so the golden pictures have the same limit.

The device has a second way to open a pass. BeginDrawOn takes a context that the caller owns, promises to leave the back buffer as it was, and answers false, staying idle, when it gets no context. That is the route for a picture written out by the caller, and a fault there would spoil that output while the window still looks right.

Writing a separate set of drawing tests for BeginDrawOn would copy expectations that already exist. What a polyline or an XOR frame should look like does not depend on where the pass draws. I prefer to make the target a property of the fixture, so that the same assertions run for both. A target member that defaults to the back buffer keeps the TEST_F cases on the path they use today.

For the tests worth repeating I derive CdcDeviceTargets from the fixture and take the target from the test parameter in SetUp. Five tests become TEST_P: open polylines, the winding star, XOR restoration, figures outside the view and raster edges at high zoom. Their bodies need no change, because they reach the pixels through At, Snapshot and Canvas, and Canvas asks the device for its current context. Their reported names do change, since they gain an instance prefix and a BackBuffer or CallersCanvas suffix. Any external test filter that uses the old names still has to be checked.

I leave the pen width test on the back buffer. It is mostly about PenWidth's rounding, and repeating it would add little. The five I choose cover strokes, fills, raster operations, clipping and image placement, which is where a different context could plausibly matter.

The caller's canvas starts out green, not white. If it started white, a pass that forgot its background fill would still satisfy the checks for kWhite. With a green start, At(0, 0) on a 60 by 50 canvas gives kWhite only when BeginDrawOn really fills it. Ownership matters too: the canvas is a fixture member declared before device, so it is destroyed after the device, even when an assertion leaves a test with the pass still open.

The central new test first draws a red line at world y 70 in a 100 by 80 buffer, which lands on row 10. It then opens a 60 by 50 pass on the canvas and draws at world y 20, which lands on row 30. After CopyToDC at offset (5, 5), the window must show red at (15, 15), from the buffer's line, and white at (15, 35), where the canvas's line would appear if the wrong picture were copied. Under the present Open the second pass would go into the buffer as well, so this situation cannot arise.

Using a smaller view for that second pass is deliberate. If BeginDrawOn resized the back buffer to the new device rectangle, a check of a single pixel could miss it. Comparing the complete BufferPixels with the vector taken beforehand catches a changed size as well as a changed pixel.

A pass opened without a fill needs its own case, because Open always asks for one. I split the opening call into Begin, which takes the fill flag and picks BeginDraw or BeginDrawOn. The test finishes one pass, begins again with false, expects the snapshot to equal the earlier picture, and then draws a second line beside the first. On the back buffer this also shows that the picture survives being stored in the DIB block and opened again.

The golden comparison needs one representation for both results. Today it compares FreeImage scan lines with the DIB rows byte by byte, and a caller's canvas has no DIB block. FinishPass returns canvas words, top row first, for either target. For the back buffer it still reads the block after EndDraw, so the golden test keeps checking what the buffer stores and not merely what the open context showed.

The conversion is where a mistake would be easiest. The rows in the block run bottom up with blue first, while canvas words are 0x00RRGGBB from the top. A red pixel is the bytes 0, 0, 255 in the block and becomes 0x00FF0000. In the comparison, scan line 0 of the golden now pairs with row 63 of the picture, where it formerly paired with row 0 of the block, and these are the same pixels. Both tolerances keep their place in the comparison.

ExpectGolden loops over both targets and draws the same entity twice. That is harsher than two fresh entities, because whatever an entity keeps between drawings must also suit the second target. With LW_UPDATE_GOLDENS set, only the back buffer's picture is saved, and the canvas is then compared with it. If both were saved, the second would overwrite the first and a difference between the targets would go unseen. Save takes the same words, so its memcpy goes, and I drop the cstring include along with it.

The goldens allow small differences, so I also want one exact comparison. A scene with a raster, a wide polyline, a hatched fill, a selected line, a handle frame and a grip box is drawn at 1.3 pixels per unit on each target, and the two vectors must be equal. The fractional scale brings rounding into play. Both passes receive the same view and operations, so nothing should justify even one differing pixel.

The last case concerns the raster display cache, which belongs to the caller of DrawRasterScaled and not to a target. A 100 by 10 raster is drawn at scale 2, its cache is painted green with MarkCache, and the other target is opened at the same scale. At(3, 35) lies inside the 200 by 20 pixel image, on a column that would be white if drawn afresh, so green there proves reuse. At(3, 5) lies above the image and must stay white, which rules out a leftover from the canvas's green start. Running it with either target first covers both directions.

@@ -1,9 +1,11 @@
 // The view's drawing device on the pixel canvas: the flipped mapping, pen
 // widths, XOR drawing, the raster display caches and their limits, raster
 // alignment with the vectors, and a small golden picture per entity kind.
+// Passes draw into the device's back buffer or on a canvas of the caller;
+// what must not depend on that is tested on both.
 //
 // The goldens live in tests/data/render; LW_UPDATE_GOLDENS=1 rewrites them
-// (look at each one before keeping it).
+// from the back buffer (look at each one before keeping it).
 #include <gtest/gtest.h>
 
 #include "raster/freeimage_api.h"
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,25 +35,72 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// Where a pass draws: into the device's own back buffer (BeginDraw) or on a
+// canvas that the caller owns (BeginDrawOn).
+enum class Target { kBackBuffer, kCallersCanvas };
+
 class CdcDevice : public ::testing::Test {
 protected:
     // A device of width x height pixels showing the world box from (x0, y0)
-    // at k pixels per unit, with an open pass on a white buffer.
+    // at k pixels per unit, with an open pass on the target, filled white.
     void Open(int width, int height, double k = 1.0, double x0 = 0.0, double y0 = 0.0)
     {
         device.Transform().SetDeviceRect(0, 0, width, height);
         device.Transform().SetWorldBox(x0, y0, x0 + width / k, y0 + height / k);
-        ASSERT_TRUE(device.BeginDraw(nullptr, true));
+        // Green at first, so that a background left unfilled shows.
+        if (target == Target::kCallersCanvas)
+            callersCanvas = std::make_unique<CPixelDC>(width, height, kGreen);
+        ASSERT_TRUE(Begin(true));
+    }
+    // Opens a pass on the target as it is, with the view that Open set.
+    bool Begin(bool fillBackground)
+    {
+        return target == Target::kBackBuffer ? device.BeginDraw(nullptr, fillBackground)
+                                             : device.BeginDrawOn(callersCanvas.get(), fillBackground);
+    }
+    // Ends the pass; the picture it leaves on the target, as Snapshot gives it.
+    std::vector<std::uint32_t> FinishPass()
+    {
+        device.EndDraw();
+        return target == Target::kBackBuffer ? BufferPixels() : Pixels(*callersCanvas);
     }
     CPixelDC& Canvas() { return *static_cast<CPixelDC*>(device.GetDC()); }
     COLORREF At(int column, int row) { return Canvas().GetPixel(column, row); }
-    std::vector<std::uint32_t> Snapshot()
-    {
-        return std::vector<std::uint32_t>(Canvas().Bits(), Canvas().Bits() + Canvas().Width() * Canvas().Height());
-    }
-
+    std::vector<std::uint32_t> Snapshot() { return Pixels(Canvas()); }
+    static std::vector<std::uint32_t> Pixels(const CPixelDC& canvas)
+    {
+        return std::vector<std::uint32_t>(canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height());
+    }
+    // The 24-bit block of the back buffer as canvas words, top row first.
+    std::vector<std::uint32_t> BufferPixels() const
+    {
+        const CDib& buffer = device.GetBackBuffer();
+        const BYTE* bits = FindDIBBits(buffer.GetHandle().Lock());
+        const DWORD stride = DIBBytesPerLine(buffer.GetHandle().Lock());
+        std::vector<std::uint32_t> pixels;
+        for (int y = buffer.Height() - 1; y >= 0; --y) {
+            const BYTE* bgr = bits + stride * y;
+            for (int x = 0; x < buffer.Width(); ++x, bgr += 3)
+                pixels.push_back(std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0]);
+        }
+        return pixels;
+    }
+
+    Target target = Target::kBackBuffer;
+    std::unique_ptr<CPixelDC> callersCanvas;  // outlives the device, which may hold it
     CFrCDCDevice device;
 };
+
+// The tests that run once on each target.
+class CdcDeviceTargets : public CdcDevice, public ::testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override { target = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTarget, CdcDeviceTargets,
+                         ::testing::Values(Target::kBackBuffer, Target::kCallersCanvas), [](const auto& each) {
+                             return std::string(each.param == Target::kBackBuffer ? "BackBuffer" : "CallersCanvas");
+                         });
 
 TEST_F(CdcDevice, WorldYPointsUpAndThePassEndsInTheBackBuffer)
 {
@@ -72,6 +120,43 @@
     // Idle, every operation finds no context and draws nothing.
     EXPECT_FALSE(device.DrawLine(CVertex(10, 70, 0, 0, 0), CVertex(50, 70, 0, 0, 0), kRed));
     EXPECT_FALSE(device.DrawGripBox(10, 10, false, false));
+}
+
+TEST_F(CdcDevice, APassOnACallersCanvasLeavesTheBackBufferAsItWas)
+{
+    Open(100, 80);
+    EXPECT_TRUE(device.DrawLine(CVertex(10, 70, 0, 0, 0), CVertex(50, 70, 0, 0, 0), kRed));
+    const std::vector<std::uint32_t> shown = FinishPass();
+    EXPECT_FALSE(device.BeginDrawOn(nullptr, true));  // no canvas: the device stays idle
+    EXPECT_FALSE(device.IsDrawing());
+
+    // A smaller view: the buffer must keep its size as well as its picture.
+    target = Target::kCallersCanvas;
+    Open(60, 50);
+    EXPECT_EQ(device.GetDC(), callersCanvas.get());
+    EXPECT_EQ(At(0, 0), kWhite);
+    EXPECT_TRUE(device.DrawLine(CVertex(10, 20, 0, 0, 0), CVertex(40, 20, 0, 0, 0), kRed));
+    EXPECT_EQ(At(10, 30), kRed);
+
+    CPixelDC window(120, 90, RGB(0, 0, 0));
+    ASSERT_TRUE(device.CopyToDC(&window, 5, 5));  // ends this pass too
+    EXPECT_FALSE(device.IsDrawing());
+    EXPECT_EQ(window.GetPixel(15, 15), kRed);    // the line in the buffer
+    EXPECT_EQ(window.GetPixel(15, 35), kWhite);  // not the one on the canvas
+    EXPECT_EQ(BufferPixels(), shown);
+    EXPECT_EQ(callersCanvas->GetPixel(10, 30), kRed);
+}
+
+TEST_P(CdcDeviceTargets, APassWithoutAFillDrawsOverThePicture)
+{
+    Open(100, 80);
+    EXPECT_TRUE(device.DrawLine(CVertex(10, 70, 0, 0, 0), CVertex(50, 70, 0, 0, 0), kRed));
+    const std::vector<std::uint32_t> before = FinishPass();
+    ASSERT_TRUE(Begin(false));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(device.DrawLine(CVertex(10, 20, 0, 0, 0), CVertex(50, 20, 0, 0, 0), kRed));
+    EXPECT_EQ(At(10, 10), kRed);
+    EXPECT_EQ(At(10, 60), kRed);
 }
 
 TEST_F(CdcDevice, PenWidthsRoundHalfUpInPixels)
@@ -112,7 +197,7 @@
     const CVertex* Head() const { return &v[0]; }
 };
 
-TEST_F(CdcDevice, OpenPolylinesLeaveOutTheClosingSegment)
+TEST_P(CdcDeviceTargets, OpenPolylinesLeaveOutTheClosingSegment)
 {
     Open(100, 80);
     const Ring square({{10, 10}, {60, 10}, {60, 60}, {10, 60}});
@@ -139,7 +224,7 @@
     EXPECT_EQ(At(50, 51), kWhite);
 }
 
-TEST_F(CdcDevice, WindingFillCoversTheCentreOfAStarThatEvenOddLeavesOut)
+TEST_P(CdcDeviceTargets, WindingFillCoversTheCentreOfAStarThatEvenOddLeavesOut)
 {
     // A five-pointed star drawn in one stroke winds twice round its centre.
     const Ring star({{50, 70}, {67.6, 15.7}, {21.5, 49.3}, {78.5, 49.3}, {32.4, 15.7}});
@@ -154,7 +239,7 @@
     }
 }
 
-TEST_F(CdcDevice, XorDrawingTwiceRestoresThePicture)
+TEST_P(CdcDeviceTargets, XorDrawingTwiceRestoresThePicture)
 {
     Open(100, 80);
     EXPECT_TRUE(device.DrawRectangle(frDoublePoint(30, 20), frDoublePoint(70, 50), kGreen));
@@ -180,7 +265,7 @@
     EXPECT_EQ(Canvas().GetROP2(), R2_COPYPEN);
 }
 
-TEST_F(CdcDevice, FiguresOutsideTheViewChangeNothing)
+TEST_P(CdcDeviceTargets, FiguresOutsideTheViewChangeNothing)
 {
     Open(100, 80);
     const std::vector<std::uint32_t> before = Snapshot();
@@ -295,7 +380,47 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(CdcDevice, RasterPixelsLandOnTheirWorldEdgesAtHighZoom)
+TEST_P(CdcDeviceTargets, ADisplayCacheServesTheOtherTargetToo)
+{
+    CRasterSrc image;
+    StripedRaster(image, 100, 10);
+    Cache cache;
+    Open(200, 40, 2.0);
+    ASSERT_TRUE(device.DrawRasterScaled(0, 0, &image, &cache.scale, cache.rect, &cache.bitmap));
+    EXPECT_DOUBLE_EQ(cache.scale, 2.0);
+    device.EndDraw();
+    MarkCache(cache.bitmap);
+
+    target = target == Target::kBackBuffer ? Target::kCallersCanvas : Target::kBackBuffer;
+    Open(200, 40, 2.0);
+    ASSERT_TRUE(device.DrawRasterScaled(0, 0, &image, &cache.scale, cache.rect, &cache.bitmap));
+    EXPECT_DOUBLE_EQ(cache.scale, 2.0);
+    EXPECT_EQ(At(3, 35), kGreen);
+    EXPECT_EQ(At(3, 5), kWhite);  // above the raster
+}
+
+TEST_F(CdcDevice, BothTargetsShowExactlyTheSamePicture)
+{
+    CRasterSrc image;
+    StripedRaster(image, 40, 10);
+    const Ring band({{10, 45}, {40, 55}, {70, 42}}, 3);
+    const Ring triangle({{45, 5}, {70, 30}, {72, 8}});
+    auto picture = [&](Target each) {
+        target = each;
+        Open(100, 80, 1.3);
+        EXPECT_TRUE(device.DrawRaster(5, 5, &image));
+        EXPECT_TRUE(device.DrawPolyline(band.Head(), 1, false));
+        EXPECT_TRUE(device.FillPolygon(triangle.Head(), 5, true));  // hatched
+        EXPECT_TRUE(device.DrawEntityLine(CVertex(5, 30, 0, 0, 0), CVertex(70, 35, 0, 0, 0), 2, true));
+        EXPECT_TRUE(device.DrawHandleFrame(10, 10, 60, 50));
+        EXPECT_TRUE(device.DrawGripBox(50, 40, false, true));
+        return FinishPass();
+    };
+    const std::vector<std::uint32_t> buffer = picture(Target::kBackBuffer);
+    EXPECT_EQ(picture(Target::kCallersCanvas), buffer);
+}
+
+TEST_P(CdcDeviceTargets, RasterPixelsLandOnTheirWorldEdgesAtHighZoom)
 {
     // One black pixel, column 2 and row 1 of a raster 4 rows high at the
     // origin, covers world x 2..3 and y 2..3. The views start at fractions
@@ -350,46 +475,62 @@
     static void TearDownTestSuite() { ReleaseRasterLibrary(); }
 
     // Draws the entity on a 64 x 64 view of the world box (0, 0)-(64, 64)
-    // (or the given scale) and compares the picture with the golden.
+    // (or the given scale), on each target in turn, and compares both
+    // pictures with the golden. Only the back buffer's is ever saved as one.
     void ExpectGolden(CEntity& entity, const std::string& name, double k = 1.0)
     {
-        Open(kSide, kSide, k);
-        entity.Draw(&device);
-        device.EndDraw();
-        const CDib& buffer = device.GetBackBuffer();
         const std::string path = std::string(LW_TEST_DATA_DIR) + "/render/" + name + ".png";
-        if (std::getenv("LW_UPDATE_GOLDENS"))
-            Save(buffer, path);
+        for (Target each : {Target::kBackBuffer, Target::kCallersCanvas}) {
+            const bool inBuffer = each == Target::kBackBuffer;
+            target = each;
+            Open(kSide, kSide, k);
+            entity.Draw(&device);
+            const std::vector<std::uint32_t> picture = FinishPass();
+            if (inBuffer && std::getenv("LW_UPDATE_GOLDENS"))
+                Save(picture, path);
+            ComparePicture(picture, path, name + (inBuffer ? " in the back buffer" : " on a caller's canvas"));
+        }
+    }
+
+    void ComparePicture(const std::vector<std::uint32_t>& picture, const std::string& path, const std::string& name)
+    {
+        ASSERT_EQ(picture.size(), std::size_t(kSide) * kSide) << name;
         FIBITMAP* golden = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
         ASSERT_NE(golden, nullptr) << path;
         FIBITMAP* rgb = FreeImage_ConvertTo24Bits(golden);
         FreeImage_Unload(golden);
         ASSERT_EQ(FreeImage_GetWidth(rgb), unsigned(kSide));
         ASSERT_EQ(FreeImage_GetHeight(rgb), unsigned(kSide));
-        const BYTE* bits = FindDIBBits(buffer.GetHandle().Lock());
-        const DWORD stride = DIBBytesPerLine(buffer.GetHandle().Lock());
         int differing = 0;
         for (int y = 0; y < kSide; ++y) {
-            const BYTE* want = FreeImage_GetScanLine(rgb, y);
-            const BYTE* got = bits + stride * y;
-            for (int i = 0; i < 3 * kSide; i += 3)
-                if (std::abs(want[i] - got[i]) + std::abs(want[i + 1] - got[i + 1]) +
-                        std::abs(want[i + 2] - got[i + 2]) >
+            const BYTE* want = FreeImage_GetScanLine(rgb, y);  // from the bottom, blue first
+            const std::uint32_t* got = &picture[std::size_t(kSide - 1 - y) * kSide];
+            for (int x = 0; x < kSide; ++x, want += 3) {
+                const int blue = int(got[x] & 0xFF);
+                const int green = int((got[x] >> 8) & 0xFF);
+                const int red = int((got[x] >> 16) & 0xFF);
+                if (std::abs(want[0] - blue) + std::abs(want[1] - green) + std::abs(want[2] - red) >
                     kChannelTolerance)
                     ++differing;
+            }
         }
         FreeImage_Unload(rgb);
         EXPECT_LE(differing, kPixelTolerance) << name;
     }
 
 private:
-    static void Save(const CDib& buffer, const std::string& path)
+    static void Save(const std::vector<std::uint32_t>& picture, const std::string& path)
     {
         FIBITMAP* out = FreeImage_Allocate(kSide, kSide, 24);
-        const BYTE* bits = FindDIBBits(buffer.GetHandle().Lock());
-        const DWORD stride = DIBBytesPerLine(buffer.GetHandle().Lock());
-        for (int y = 0; y < kSide; ++y)
-            std::memcpy(FreeImage_GetScanLine(out, y), bits + stride * y, 3 * kSide);
+        for (int y = 0; y < kSide; ++y) {
+            BYTE* bgr = FreeImage_GetScanLine(out, y);
+            const std::uint32_t* row = &picture[std::size_t(kSide - 1 - y) * kSide];
+            for (int x = 0; x < kSide; ++x, bgr += 3) {
+                bgr[0] = BYTE(row[x] & 0xFF);
+                bgr[1] = BYTE((row[x] >> 8) & 0xFF);
+                bgr[2] = BYTE((row[x] >> 16) & 0xFF);
+            }
+        }
         FreeImage_Save(FIF_PNG, out, path.c_str(), PNG_DEFAULT);
         FreeImage_Unload(out);
     }
